Cookie expiry dates in `Set-Cookie` are read too narrowly. A two-digit year, as in "Friday, 06-Nov-37 08:49:37 GMT", is taken as the year 37, so a cookie meant to last until 2037 counts as long expired. The older HTTP form "Sun Nov  6 08:49:37 1994" is ignored, as are dates whose zone is written "UTC" or as an offset like "+0100".

Read these dates as the moments they mean: years 70 to 99 belong to the 1900s, 0 to 69 to the 2000s. Dates that already read with four-digit years must keep their meaning, and other zone names stay ignored.

`ParseHttpDate` tries two `strptime` formats, one with spaces between day, month and year and one with dashes. Both use `%Y` for the year and both end in a literal `GMT`. A format counts only when it consumes the whole text, and `timegm` then turns the fields into a `time_t`. That suits modern servers, but older HTTP software also writes dates in other ways, and those are either misread or dropped.

The two-digit year is the worst case because it does not fail. `%Y` accepts up to four digits, so "94" matches and means the year 94, which `strptime` stores in `tm_year` as -1806. With "Friday, 06-Nov-37 08:49:37 GMT" the present code matches the dashed format, leaves `tm_year` at -1863, and returns a moment nearly two thousand years ago. The server meant November 2037.

That wrong date matters to callers. `SetCookie::Removes` is documented to drop a cookie whose Expires is not after now when there is no Max-Age. The HTTP transport asks `Removes` about each cookie it parses, and the wire endpoint replaces the session with an empty string when the answer is true. So a session cookie sent with such a date is probably discarded the moment it arrives, although the login itself went well.

The other gaps are quieter. "Sun Nov  6 08:49:37 1994", the asctime form that HTTP still asks recipients to accept, has no comma after the weekday, so neither format matches and the result is `std::nullopt`. A date ending in "UTC" or "+0100" fails on the literal `GMT`. The header documents that an Expires which does not read is ignored, so a removal expressed only through such a date has no effect and the cookie stays.

For the year, I want to correct the value after parsing rather than add `%y` formats. A `%y` format tried after the `%Y` one would never be reached, because `%Y` already accepts "94". Tried first, it could read the leading two digits of a four-digit year and let the rest match as an hour in a malformed text such as "06-Nov-2012:49:37 GMT". A small `ExpandYear` that looks only at the number avoids both problems and serves all the forms alike.

The split follows the cookie specification: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. General HTTP guidance instead compares the year with the current date and moves it back if it lies over fifty years ahead. That would need a clock inside `ParseHttpDate`, which takes only the text, and the same header would then read differently from one year to the next. The fixed split is predictable and easy to test.

The forms themselves fit a small table, `kDateForms`, where each entry holds a format and whether a zone follows it. The first two formats lose their literal `GMT` but keep the trailing space, which in `strptime` matches any amount of whitespace, including none. That preserves today's tolerance before the zone, and what remains after the match is exactly the zone text. The asctime entry has no zone, so nothing may remain after its year, and its time is taken as UTC.

`ParseZone` accepts "GMT", "UTC", or a sign with exactly four digits, and returns the seconds east of UTC. I prefer this to the `%z` conversion, whose accepted spellings differ between C libraries and whose result lands in a `tm` field that is not in standard C++. Hours above 23 and minutes above 59 are refused. Names such as "EST" stay unreadable, since guessing at ambiguous abbreviations would trade an ignored date for a wrong one.

The sign of the offset is easy to get backwards. `timegm` treats the fields as UTC, so a clock reading taken east of UTC comes out too late, and the offset must be subtracted. For "Sun, 06 Nov 1994 09:49:37 +0100" the fields alone give 784115377, and subtracting 3600 gives 784111777, the same moment as 08:49:37 GMT. Today that text yields `std::nullopt`, because the literal `GMT` does not match "+0100".

Four-digit years from 0100 upwards pass through `ExpandYear` untouched, so "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777. A year written "0094" has the number 94 and therefore becomes 1994 as well. The specification's algorithm works on the number too, and no server sensibly means the first century. A leap day written "29-Feb-00" also comes out right, because the year is expanded to 2000 before `timegm` sees the fields.

The limit of 64 characters and the copy for NUL termination can stay, since every new form is well under that length. No signature changes, and callers still see either a date or nothing. The comment above `ParseHttpDate` and the summary at the top of the file need to mention the wider set of forms. The header's comment on `expires` gives only two spellings as examples; its wording, the form HTTP dates take, still broadly fits, though extending it later would be useful.

Tests should pin the same moment, 784111777, for the comma form, the dashed form with "94", the asctime form with its two spaces before the 6, the "UTC" spelling, and offsets on both sides of zero. They should also cover the boundary between years 69 and 70, and check that `Removes` is false at a present-day time for the 2037 example. On the refusing side, "+2400", "+0160", "+100", "EST" and an asctime date with trailing text should all leave `expires` empty.

@@ -3,8 +3,9 @@
  * header piece by piece, splitting at each ';' and checking each piece with the shared SplitPair,
  * so a malformed pair is skipped rather than failing the header. AppendCookie builds such a header
  * back up. ParseSetCookie reads a Set-Cookie line: the first pair is the cookie itself, and the
- * later pieces are attributes matched without regard to case. SetCookie::Removes then tells from
- * Max-Age or Expires whether the cookie is to be dropped.
+ * later pieces are attributes matched without regard to case. An Expires date may take any of the
+ * forms in kDateForms, also with a two-digit year or a numeric zone. SetCookie::Removes then tells
+ * from Max-Age or Expires whether the cookie is to be dropped.
  */
 #include <Lumo/Wire/Cookies.h>
 #include <time.h>
@@ -16,6 +17,22 @@
 namespace Wire {
 
 namespace {
+
+// One way to write an Expires date: what strptime reads of it, and whether a zone must follow.
+struct DateForm {
+  const char* format;
+  bool hasZone;
+};
+
+// The space that ends a format with a zone skips the blanks before that zone.
+constexpr DateForm kDateForms[] = {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d %b %Y %H:%M:%S ", true},
+    // "Sunday, 06-Nov-1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a, %d-%b-%Y %H:%M:%S ", true},
+    // "Sun Nov  6 08:49:37 1994", always UTC
+    {"%a %b %d %H:%M:%S %Y", false},
+};
 
 // Strips spaces and tabs from both ends, so "  a b " gives "a b"; all-blank text gives an empty
 // view.
@@ -68,6 +85,23 @@
     }
   }
   return true;
+}
+
+// Seconds a zone lies east of UTC: "GMT" and "UTC" give 0, "+0100" gives 3600. Other names are
+// refused, as many of them are ambiguous.
+std::optional<int> ParseZone(std::string_view zone) {
+  if (zone == "GMT" || zone == "UTC") return 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int digits = 0;
+  for (char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  int hours = digits / 100;
+  int minutes = digits % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // An optional '-' and digits; longer numbers are clamped, as any of them
@@ -90,16 +124,35 @@
   return negative ? -seconds : seconds;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-1994 08:49:37 GMT".
+// Takes and returns a year as tm_year counts it, from 1900. %Y reads "94" as the year 94, so years
+// 70 to 99 are moved to the 1900s and years 0 to 69 to the 2000s; others stay as they are.
+int ExpandYear(int tmYear) {
+  int year = tmYear + 1900;
+  if (year < 0 || year > 99) return tmYear;
+  return year < 70 ? year + 100 : year;
+}
+
+// Reads a date in one of kDateForms; nothing when none of them fits the whole text.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   if (text.size() > 64) return std::nullopt;
   // strptime needs a NUL-terminated string, so the text, bounded above, is copied.
   std::string copy(text);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT"}) {
+  for (const DateForm& form : kDateForms) {
     std::tm fields{};
-    const char* end = strptime(copy.c_str(), format, &fields);
-    // A format counts only if it consumes the whole text; timegm reads the fields as UTC.
-    if (end != nullptr && *end == '\0') return timegm(&fields);
+    const char* end = strptime(copy.c_str(), form.format, &fields);
+    if (end == nullptr) continue;
+    // What the format leaves over must be a zone, or nothing in a form without one.
+    std::string_view rest(end);
+    std::optional<int> offset;
+    if (form.hasZone) {
+      offset = ParseZone(rest);
+    } else if (rest.empty()) {
+      offset = 0;
+    }
+    if (!offset) continue;
+    fields.tm_year = ExpandYear(fields.tm_year);
+    // timegm reads the fields as UTC, so a time given east of UTC comes out late by the offset.
+    return timegm(&fields) - *offset;
   }
   return std::nullopt;
 }
